When an ad unit has no picture, the failed load reports only the path it looked for. Someone who mistypes the identifier, or gets its letter case wrong, has to open the picture folder and compare names by eye. The failure message should also name the ad unit that was probably meant, when the same folder holds a house ad whose identifier is nearly the same. The existing wording should stay in front of that hint. When no identifier is close enough, the message should stay exactly as it is now. The hint must only name an identifier that house ads can really use.

A load ends in fetch(), which runs a series of checks, and the first one that fails supplies the message. For a picture that does not exist, the message names the ad unit and the full path of the picture. Both facts are correct, but they only repeat the identifier the developer already typed, once in quotes and once inside a file name. The message says nothing about the pictures that are in the folder, and that is the information that would settle the matter.

The identifier is a plain string that becomes a file name, so nothing checks it before the load runs. A swapped pair of letters, a hyphen in place of an underscore or a wrong capital all end in this same branch. The capital is the worst of these, because the name can work on a file system that ignores case and fail on one that does not. In that case the path in the message looks right at first sight.

The remedy belongs in the branch that handles read.missing. At that point the job still carries the path it tried, so parent_path() gives the folder, and adUnitId gives the name to compare. This keeps the property that the comment above fetch() relies on: the function takes its input from the job alone, so the worker can run it without the mutex. Reading pictureFolder_ from the service is not possible in a static function, and it is not needed either.

I could compare names earlier, in load(), where the path is built. That would put a directory listing on the thread that calls load(), even for identifiers that are correct. In the missing branch the listing happens only after the read has failed, so a successful load does no extra work. With inline loading the listing does run on the main thread, but again only for a load that has already failed.

Another option is to list every house ad in the folder. That makes a long message when there are many pictures, and it changes the text for an identifier that resembles none of them. A single suggestion is easier to read, and it lets me leave the message untouched when there is nothing useful to say. The existing words stay as the beginning of the message, so a listener or a test that looks for the identifier or the path still finds it.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters, with ASCII letters compared without regard to case. The limit is 2 typos, and at most one for every 3 characters of the identifier. Without the second bound, a two-letter identifier would be near every other two-letter one. An identifier shorter than 3 characters therefore gets a suggestion only for a difference in case.

Take a folder "pics" that holds house_ad_spring.svg, and an ad unit "sprnig". Today the message is: No house ad for the ad unit "sprnig": no picture pics/house_ad_sprnig.svg. The identifier has 6 characters, so 2 typos are allowed, and the swapped letters count as exactly 2. With the change the same message continues with: ; did you mean "spring"?

Now take "winter" with the same folder. Its distance to "spring" is far above 2, so nearestUnit() returns an empty string and the message ends after the path, as it does today. For "Spring" on a file system that distinguishes case, the distance is 0 and the suggestion is "spring". That is the case where the bare path helps least.

Not every file that begins with house_ad_ is a house ad. The close button's sprite is named "house_ad_close", so its picture probably lies in the same folder. An identifier such as "clone" is one replacement away from "close", and the hint would then offer the button's picture as an advertisement. unitOfPicture() compares the sprite name with HouseAdOverlay::kCloseSprite and leaves that file out.

A suggestion must also be one that would pass the checks if the developer used it. The identifier taken from a file name therefore goes through plainName(), the same test that load() applies, so a file such as "house_ad_spring 1.svg" is not offered. The entry must be a regular file too, because readFile() accepts nothing else. Whether that picture is empty or unreadable is left to the next load, whose own message covers it.

The prefix and the suffix are now needed in two directions: to build a file name from an identifier, and to recover an identifier from a file name. If each place kept its own literal, the two could drift apart and the hint would quietly stop working. I give both a constant, and load() asks pictureName() for the file name. The resulting path is the same as before, since it is still the card's sprite name followed by ".svg".

The listing must not introduce a new way to fail. I use the error_code forms of directory_iterator, so a folder that is missing or cannot be listed just yields no suggestion. An empty folder path makes parent_path() empty as well, and in that case I list the current directory, which is where such a relative picture is looked for. File names are converted through u8string(), because string() can throw on Windows for characters outside the active code page, and an exception on the worker thread would end the program.

Directory order is unspecified, so two equally close identifiers could give a different answer on each machine. On a tie I keep the alphabetically first one, which makes the message repeatable. An identifier that is not a plain name keeps its present message. Its job has an empty picture path, so there is no folder to search, and the message already states what is wrong.

Tests should pin down the hint for a swapped pair of letters and for a difference in case, the second only where the file system distinguishes case. They should also check that the message is unchanged for an identifier that resembles nothing, and that "clone" does not bring up "close" when house_ad_close.svg is present. One more case with two equally near pictures would fix the tie rule. None of these needs the worker thread, since inline loading with no delay goes through the same fetch().

@@ -8,6 +8,9 @@
 #include "engine/render/HouseAdvertising.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,17 @@
 
 namespace engine {
 namespace {
+
+// A card's picture is "house_ad_<id>.svg". Both parts serve to build that name and to read the
+// identifier back out of it.
+constexpr std::string_view kPicturePrefix = "house_ad_";
+constexpr std::string_view kPictureSuffix = ".svg";
+
+// How far an identifier may be from an existing one and still count as a slip of the keyboard: at
+// most kMaxTypos, and no more than one for every kLettersPerTypo characters, since short names are
+// all close to each other.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kLettersPerTypo = 3;
 
 // The identifier becomes part of a file name, so only a plain name will do:
 // nothing that could climb out of the picture folder or name another file.
@@ -35,7 +49,70 @@
 // Shared by load() and show(), so the file that was checked and the sprite the card asks for carry
 // the same name.
 std::string cardSprite(std::string_view adUnitId) {
-    return "house_ad_" + std::string(adUnitId);
+    return std::string(kPicturePrefix) + std::string(adUnitId);
+}
+
+std::string pictureName(std::string_view adUnitId) {
+    return cardSprite(adUnitId) + std::string(kPictureSuffix);
+}
+
+// The reverse of pictureName(): "house_ad_spring.svg" gives "spring". Empty for a file that is no
+// house ad, or whose identifier load() would refuse.
+std::string unitOfPicture(const std::filesystem::path& file) {
+    // Not string(), which on Windows throws for a name outside the active code page.
+    const std::u8string utf8 = file.filename().u8string();
+    std::string name(utf8.begin(), utf8.end());
+    if (!name.starts_with(kPicturePrefix) || !name.ends_with(kPictureSuffix)) return {};
+    name.resize(name.size() - kPictureSuffix.size());
+    // The close button's picture is named like a card but is not one.
+    if (name == HouseAdOverlay::kCloseSprite) return {};
+    name.erase(0, kPicturePrefix.size());
+    return plainName(name) ? name : std::string();
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other (the
+// Levenshtein distance); a difference in case costs nothing.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // Holds the distances from the part of a read so far to each beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The identifier of the house ad in the folder that comes closest to this one, or empty when none
+// is close enough. A folder that cannot be listed has none.
+std::string nearestUnit(const std::filesystem::path& folder, std::string_view adUnitId) {
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::string nearest;
+    std::size_t fewest = std::min(kMaxTypos, adUnitId.size() / kLettersPerTypo);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(listed, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        std::string unit = unitOfPicture(entry->path());
+        if (unit.empty()) continue;
+        const std::size_t typos = typosBetween(adUnitId, unit);
+        if (typos > fewest) continue;
+        // A folder is listed in no particular order, so a tie goes to the alphabetically first.
+        if (typos == fewest && !nearest.empty() && nearest < unit) continue;
+        fewest = typos;
+        nearest = std::move(unit);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -98,7 +175,7 @@
     job.ad = handle;
     job.attempt = ++ad->attempt;
     job.adUnitId = ad->adUnitId;
-    if (plainName(ad->adUnitId)) job.picture = pictureFolder_ / (cardSprite(ad->adUnitId) + ".svg");
+    if (plainName(ad->adUnitId)) job.picture = pictureFolder_ / pictureName(ad->adUnitId);
     // Read here and copied into the job, so the worker never touches the settings.
     job.networkOff = settings_.getString(kNetworkKey) == kNetworkOff;
     job.due = std::chrono::steady_clock::now() + loadDelay_;
@@ -263,7 +340,8 @@
 
 // Uses nothing but the job, which lets the worker run it without the mutex. The first failed check
 // supplies the message, and the network setting comes before any look at the name or file. The
-// bytes read are not kept.
+// bytes read are not kept. Only when the picture is missing is its folder listed, to suggest the
+// ad unit that was probably meant.
 HouseAdvertising::LoadOutcome HouseAdvertising::fetch(const Job& job) {
     LoadOutcome outcome{job.ad, job.attempt, {}};
     const std::string unit = "\"" + job.adUnitId + "\"";
@@ -279,6 +357,8 @@
     const FileBytes read = readFile(job.picture, kMaxPictureBytes);
     if (read.missing) {
         outcome.failure = "No house ad for the ad unit " + unit + ": no picture " + job.picture.string();
+        const std::string meant = nearestUnit(job.picture.parent_path(), job.adUnitId);
+        if (!meant.empty()) outcome.failure += "; did you mean \"" + meant + "\"?";
     } else if (!read.ok()) {
         outcome.failure = "The house ad for the ad unit " + unit + " cannot be read: " + read.message();
     } else if (read.bytes.empty()) {
